CommandExecutor and the worker loop repeat themselves. Registering, pairing, creating a group and moving a device each write out the same step of reporting success and then refreshing the dashboard. Clearing the session history has two places that send its panel event, failures are turned into `ErrorText` in two places, and every collaborator of the executor is listed three times. A change to any of these has to be made in several spots and can easily miss one. State each of them once, with the events, their order, their texts and the returned errors unchanged.

The executor has one overload per command, and several overloads end in the same way. `RegisterDevice`, `ClaimPairingCode`, `CreateGroup` and `MoveDevice` each send one event, return the send error if the channel is closed, and otherwise `co_return co_await refresh(api_, record_, events_)`. Only the event differs. Nothing is wrong with the behaviour, but the rule that success is reported first and the dashboard refreshed afterwards exists only as four copies that happen to agree.

`CreateGroup` and `MoveDevice` share even more. Both await a control plane call that yields a `Status`, return it if it failed, send a `StatusText`, and refresh. Once the call and the text are taken away, the two bodies are identical. Any further address book command would probably be written by copying one of them.

I therefore want two small private coroutines. `report_and_refresh` takes an `Event`, sends it and refreshes. `change_address_book` takes the pending call and the success text, awaits the call, and hands over to `report_and_refresh`. Registration passes `identity_of(record_)` and pairing passes its "Paired with" text. These two call the first helper directly, because each has work of its own to do before the event can be built.

I considered one generic helper that would also cover pairing and registration, with a callback that turns the result into an event. Registration stores the new id and saves the record between the call and the event, and pairing reads an optional device id out of its result. The callback would need a template and an error path inside it, and it would be harder to read than the two explicit bodies. The smaller split removes what is really the same and leaves the differences visible.

Lifetimes matter here, because `CreateGroup` and `MoveDevice` stop being coroutines and simply return the task, as the `Refresh` overload already does. An awaitable does not start until it is awaited, so `change_address_book` must own what it needs. It takes the call and the text by value, and the API functions take their strings and optionals by value too. `api_` and `record_` refer to objects that live in `network_worker` for the whole loop, so references to them are safe.

As an example, take a `CreateGroup` whose name is "Lab". Today the executor awaits `create_address_book_group`, sends `StatusText` with "Group created: Lab", and refreshes. With the helpers, the text is built before the call runs, but it is sent only after the call has succeeded, so the window receives the same event at the same point. If the control plane refuses the call, the present code returns that error without sending the text or refreshing. `change_address_book` does the same, because it returns `changed` before it reaches `report_and_refresh`.

`MoveDevice` has one detail that is easy to get wrong. The command struct lists `group_id` before `alias`, while `move_address_book_device` expects the alias first. The call keeps its present argument order: `command.public_id`, `command.alias`, `command.group_id`. Both of the last two are optional strings, so the compiler would accept them swapped, and this is the one spot I would check twice.

The history commands have a similar awkwardness. `history_loaded` builds an event but leaves the sending to its callers. `ClearSessionHistory` calls it in two branches, once with the error and once with an empty vector whose type is spelled out in full. I turn it into `report_history`, which builds the event and sends it. Clearing then prepares a single `Result`, which starts as an empty list and is replaced by the error when `clear()` fails, and reports it once.

For the values, suppose `clear()` succeeds. Both versions send a `SessionHistoryLoaded` with no entries, the absolute folder and no error. If `clear()` fails, both versions send no entries, the same folder and the error's `to_string()`. In either case the command's own outcome is the status of the send, so a history problem still shows in its panel and not as an `ErrorText`. Inside the function I set the members of the event by name, because the positional initializer with its empty braces and `std::nullopt` says nothing about which member is which.

The constructor is the third repetition. Its seven parameters are copied into seven reference members, so each collaborator appears as a parameter, as an initializer and as a member. It checks nothing; the only thing it computes is `history_`, which is derived from the store's path. I make `CommandExecutor` an aggregate, with the references declared once at the top and `history_` given a default member initializer. `store_` is declared before `history_`, so it is already bound when `beside_identity(store_.path())` runs.

The price is that the data members become public. I accept that because the type sits in an unnamed namespace and `network_worker` creates its one instance as a local. The helpers can stay private, since private member functions do not stop a type from being an aggregate. The construction changes to braces, and the argument order stays as it is. Grouping the references into a separate context struct would have kept the members private, but it would add another type and list the same names yet again.

The last repetition is in `network_worker`. The command loop and the final check on `ran` both test a `Status` and send `ErrorText` with its `to_string()`, discarding the result of the send. A small free function, `report_failure`, does this for both. It sends nothing for a success, just as the two `if` statements do today. The comment about the closed command channel stays in the loop, because it explains why the loop may go on after a failed send.

Nothing outside this code has to change. The signature of `network_worker` is untouched, so the dashboard, which relies on the default settings, and the test helper that runs the worker still compile and receive the same events. The only new names from other headers are `HistoryEntry` and `Result`, brought in with using-declarations next to the existing ones. I avoid the monadic members of `std::expected`, because older standard libraries that already provide the type may lack them, and a plain `if` is just as short.

Existing tests that drive the worker through its channels should hold without adjustment. If I added any, they would pin down the order for each refreshing command: the success event first, then the loaded address book. They would also check that a refused group creation or device move produces exactly one `ErrorText` and no `StatusText`. For the history, I would clear a file that has entries and expect an empty list without an error, then make clearing fail and expect the error inside `SessionHistoryLoaded`.

@@ -18,8 +18,10 @@
 using qx_remote_client_core::store::current_legal_version;
 using qx_remote_client_core::store::DeviceRecord;
 using qx_remote_client_core::store::DeviceStore;
+using qx_remote_client_core::store::HistoryEntry;
 using qx_remote_client_core::store::SessionHistory;
 using qx_remote_protocol::fail;
+using qx_remote_protocol::Result;
 using qx_remote_protocol::Status;
 using StatusTask = boost::asio::awaitable<Status>;
 
@@ -32,20 +34,24 @@
   return {record.device_id, record.accepted_legal_version == current_legal_version};
 }
 
+// Tells the window why `outcome` failed; a success sends nothing. A window that is gone cannot be
+// told, so the result of the send is dropped.
+void report_failure(const EventSender& events, const Status& outcome) {
+  if (!outcome) (void)events.send(event::ErrorText{outcome.error().to_string()});
+}
+
 // Executes one command against the worker's state; the worker thread waits for each to finish.
-class CommandExecutor {
- public:
-  CommandExecutor(const api::ApiClient& api, const DeviceStore& store, DeviceRecord& record,
-                  CommandReceiver& commands, const EventSender& events, std::atomic<bool>& cancel,
-                  const ControllerSessionSettings& settings)
-      : api_(api),
-        store_(store),
-        record_(record),
-        commands_(commands),
-        events_(events),
-        cancel_(cancel),
-        settings_(settings),
-        history_(SessionHistory::beside_identity(store.path())) {}
+struct CommandExecutor {
+  // The worker's state, which outlives the executor; initialised in this order.
+  const api::ApiClient& api_;
+  const DeviceStore& store_;
+  DeviceRecord& record_;
+  CommandReceiver& commands_;
+  const EventSender& events_;
+  std::atomic<bool>& cancel_;
+  const ControllerSessionSettings& settings_;
+  // Follows from the store; not given by the worker.
+  const SessionHistory history_ = SessionHistory::beside_identity(store_.path());
 
   StatusTask operator()(const command::AcceptLegal&) {
     record_.accept_current_legal();
@@ -64,8 +70,7 @@
     // Kept in memory even when the save fails, so this session goes on as the registered device.
     record_.device_id = std::move(*device_id);
     if (auto saved = store_.save(record_); !saved) co_return saved;
-    if (auto sent = events_.send(identity_of(record_)); !sent) co_return sent;
-    co_return co_await refresh(api_, record_, events_);
+    co_return co_await report_and_refresh(identity_of(record_));
   }
 
   StatusTask operator()(const command::Refresh&) { return refresh(api_, record_, events_); }
@@ -79,28 +84,19 @@
   StatusTask operator()(const command::ClaimPairingCode& command) {
     auto paired = co_await api::claim_pairing_code(api_, record_, command.code);
     if (!paired) co_return std::unexpected(paired.error());
-    if (auto sent = events_.send(event::StatusText{"Paired with " + paired->value_or("device")}); !sent)
-      co_return sent;
-    co_return co_await refresh(api_, record_, events_);
+    co_return co_await report_and_refresh(event::StatusText{"Paired with " + paired->value_or("device")});
   }
 
   StatusTask operator()(const command::CreateGroup& command) {
-    if (auto created =
-            co_await api::create_address_book_group(api_, record_, command.name, command.parent_group_id);
-        !created)
-      co_return created;
-    if (auto sent = events_.send(event::StatusText{"Group created: " + command.name}); !sent) co_return sent;
-    co_return co_await refresh(api_, record_, events_);
+    return change_address_book(
+        api::create_address_book_group(api_, record_, command.name, command.parent_group_id),
+        "Group created: " + command.name);
   }
 
   StatusTask operator()(const command::MoveDevice& command) {
-    if (auto moved = co_await api::move_address_book_device(api_, record_, command.public_id, command.alias,
-                                                            command.group_id);
-        !moved)
-      co_return moved;
-    if (auto sent = events_.send(event::StatusText{"Device updated: " + command.public_id}); !sent)
-      co_return sent;
-    co_return co_await refresh(api_, record_, events_);
+    return change_address_book(
+        api::move_address_book_device(api_, record_, command.public_id, command.alias, command.group_id),
+        "Device updated: " + command.public_id);
   }
 
   // The session reads the window's further commands itself until it ends.
@@ -116,37 +112,40 @@
   // The history is this device's own file: what goes wrong with it is shown in its panel, not as
   // the outcome of a network action.
   StatusTask operator()(const command::LoadSessionHistory& command) {
-    co_return events_.send(history_loaded(history_.newest(command.limit)));
+    co_return report_history(history_.newest(command.limit));
   }
 
   StatusTask operator()(const command::ClearSessionHistory&) {
-    if (auto cleared = history_.clear(); !cleared) {
-      co_return events_.send(history_loaded(std::unexpected(std::move(cleared.error()))));
-    }
-    co_return events_.send(history_loaded(std::vector<qx_remote_client_core::store::HistoryEntry>{}));
+    Result<std::vector<HistoryEntry>> left;  // no entries, unless clearing fails
+    if (auto cleared = history_.clear(); !cleared) left = std::unexpected(std::move(cleared.error()));
+    co_return report_history(std::move(left));
   }
 
  private:
-  const api::ApiClient& api_;
-  const DeviceStore& store_;
-  DeviceRecord& record_;
-  CommandReceiver& commands_;
-  const EventSender& events_;
-  std::atomic<bool>& cancel_;
-  const ControllerSessionSettings& settings_;
-  const SessionHistory history_;
+  // Tells the window what a command achieved, then refreshes the dashboard.
+  StatusTask report_and_refresh(Event achieved) {
+    if (auto sent = events_.send(std::move(achieved)); !sent) co_return sent;
+    co_return co_await refresh(api_, record_, events_);
+  }
 
-  event::SessionHistoryLoaded history_loaded(
-      qx_remote_protocol::Result<std::vector<qx_remote_client_core::store::HistoryEntry>> entries) const {
+  // Runs one address book call; once it has succeeded, the window is shown `done` and refreshed.
+  // Both are taken by value: the coroutine starts only after the command's overload has returned.
+  StatusTask change_address_book(StatusTask change, std::string done) {
+    if (auto changed = co_await std::move(change); !changed) co_return changed;
+    co_return co_await report_and_refresh(event::StatusText{std::move(done)});
+  }
+
+  // Sends the history panel its entries, or what went wrong with the file.
+  Status report_history(Result<std::vector<HistoryEntry>> entries) const {
+    event::SessionHistoryLoaded loaded;
     // Absolute, so that the window can hand the folder to the desktop whatever the working directory.
     std::error_code ignored;
-    const auto folder = std::filesystem::absolute(history_.path().parent_path(), ignored);
-    event::SessionHistoryLoaded loaded{{}, folder.string(), std::nullopt};
+    loaded.folder = std::filesystem::absolute(history_.path().parent_path(), ignored).string();
     if (entries)
       loaded.entries = std::move(*entries);
     else
       loaded.error = entries.error().to_string();
-    return loaded;
+    return events_.send(std::move(loaded));
   }
 };
 
@@ -161,18 +160,18 @@
     DeviceRecord record = std::move(*loaded);
     (void)events.send(identity_of(record));
 
-    CommandExecutor execute(client, store, record, commands, events, cancel, settings);
+    CommandExecutor execute{client, store, record, commands, events, cancel, settings};
     // One strand for all the worker's coroutines: the racing waits of a session then never run on
     // two threads at once, and the session sockets share it (a cancellation stays on one strand).
     const auto strand = boost::asio::make_strand(boost::asio::any_io_executor(runtime.get_executor()));
     while (auto next = commands.receive()) {
       auto outcome = boost::asio::co_spawn(strand, std::visit(execute, *next), boost::asio::use_future).get();
       // When the window is gone this cannot arrive either; the closed command channel ends the loop.
-      if (!outcome) (void)events.send(event::ErrorText{outcome.error().to_string()});
+      report_failure(events, outcome);
     }
     return Status{};
   });
-  if (!ran) (void)events.send(event::ErrorText{ran.error().to_string()});
+  report_failure(events, ran);
 }
 
 }  // namespace qx_remote_controller::desktop
